The steel overhang tests pin the required section modulus for a beam whose overhang moment governs, but not for one whose moment between the supports is the larger. A check that always sized from the overhang moment would still pass them. Please cover that opposite case against a hand calculation, with the two moments close together and self weight included, so that choosing the wrong moment shows up.

The hand calculation for overhang bending describes a beam whose overhang moment with self weight, 2,020 ft-lb, governs the section, giving SReq = 2,020 x 12 / 23,760 = 1.02020. That guards against ignoring the overhang's self weight, but it looks at the choice between the two moments from one side only. If the steel check took the overhang moment unconditionally, this beam would give the same 1.02020, so the mistake would go unnoticed.

I want a beam that stays as close as possible to that one while the span moment becomes the larger. I keep the 10 ft span, the 2 ft overhang, the 1,000 lb at the tip and the W 8x 10, and add 1,240 lb at 5 ft. R1 is then 1,240 / 2 - 200 = 420 lb, and the applied moment at 5 ft is 2,100 ft-lb, just above the 2,000 ft-lb at the support. The shape's 10 plf adds 10 x (5 x 96 / 20 - 12.5) = 115 ft-lb at that point, so M is 2,215 ft-lb. The overhang carries the same tip load and the same shape, so its moment stays 2,020 ft-lb.

The close values make the result discriminating. The right section modulus is 2,215 x 12 / 23,760 = 1.11869. Sizing from the overhang moment would give 1.02020, and dropping the self weight would give 1.06061. Adding the self weight as w x^2 / 2, which is 125 ft-lb here, would give 1.12374. A tolerance of 1e-5 separates all of these. By contrast, the existing beam's input still gives 1.02020 whether the larger moment is chosen or the overhang moment is always taken.

I considered only asserting SReq on a beam with a much larger span load. That would catch the unconditional choice too, but a heavier shape would need an allowable stress that this hand calculation does not give. Reusing the W 8x 10 lets me use the 23,760 psi already there, and the test asserts that value so a different allowable stress does not get mistaken for a wrong moment. Loading both boxes also means the analysis has to find its peak at 5 ft rather than at the support, so I assert the position and the applied design moment before the size is tested. If the analysis itself is off, the test stops there and does not blame the section check.

The test should pin both moments, not just the modulus: M at 2,215 and the overhang moment at 2,020 show that the second is computed and then rightly passed over. I leave shear out, because the question here is which moment sizes the section. The arithmetic belongs with the other hand calculations at the top, so that the expected numbers can be checked without running anything. The program itself needs no change; I expect the check already takes the larger moment, and this fixes that behaviour in place.

@@ -17,6 +17,11 @@
 //   V: R1 = -200 + 10 (100 - 4) / 20 = -152, R2 = 1,200 + 10 x 144 / 20 =
 //   1,272, overhang shear 1,000 + 20 = 1,020, span side 1,272 - 1,020 = 252:
 //   V = 1,020.
+// Span bending beside an overhang: the same beam with 1,240 lb more at 5 ft.
+//   R1 = 1,240 / 2 - 200 = 420, the applied moment 420 x 5 = 2,100 at x = 5,
+//   just above the overhang's 2,000. W 8x 10: M = 2,100 + 10 (5 x 96 / 20 -
+//   12.5) = 2,215; the overhang moment stays 2,020 and does not govern:
+//   SReq = 2,215 x 12 / 23,760 = 1.11869 (not 2,020 x 12 / 23,760 = 1.02020).
 
 #include <gtest/gtest.h>
 
@@ -84,6 +89,31 @@
     EXPECT_FLOAT_EQ(app.analysis.v, 1020.0f);
 }
 
+// The other side of the same choice: the overhang moment is there, but the
+// moment between the supports is a little larger and sizes the section.
+TEST_F(SteelMendTest, ASpanMomentAboveTheOverhangMomentSizesTheSection)
+{
+    Choose("OHbutton");
+    Box("Span", "10");
+    Box("UNIF", "");
+    Box("LUNIF", "");
+    Box("PT", 0, "1240");
+    Box("DIS", 0, "5");
+    Box("PT", 4, "1000");
+    Box("DIS", 4, "2");
+    Family("WFbutton");
+    Unbraced("0");
+    CalculateSteel();
+    ASSERT_FLOAT_EQ(app.analysis.max_moment_at, 5.0f);
+    ASSERT_FLOAT_EQ(app.analysis.design_moment, 2100.0f);
+    OkTest("W 8x 10");
+    ASSERT_TRUE(Showing("Form5"));
+    EXPECT_FLOAT_EQ(app.analysis.m, 2215.0f);
+    EXPECT_FLOAT_EQ(app.analysis.overhang_design_moment, 2020.0f);
+    EXPECT_EQ(app.design_values.fb_prime, 23760.0f);
+    EXPECT_NEAR(app.design_checks.s_req, 1.118687f, 1e-5);
+}
+
 // A size that matches nothing, one whose Lu is shorter than the unbraced
 // length, the tubes' empty "xx" row and a deflection fault: the message,
 // no report, and the last member's results, selection included, stay.
